Saving and loading held audio uses more memory than the job needs. Encoding a clip first builds its entire uncompressed payload next to the audio, then duplicates the compressed bytes before turning them into text. Decoding text that contains whitespace makes two cleaned copies and keeps one until the audio is read, and the decoded sample buffers usually keep spare capacity for as long as the clip lives. Make both directions economical, so that working memory stays close to the clip and its compressed form. The stored format, the texts that are accepted and the decoded values must stay the same.

The waste on the saving side starts in encode(). It creates a MemoryOutputStream called payload, writes the version, the sample rate, the length and every frame into it, and only then hands the finished buffer to the GZIPCompressorOutputStream. The payload is a complete second copy of audio that already sits in channels and onsets. The compressor has no need of it, because it is itself an output stream and accepts data as it comes.

The size is easy to work out. The header takes 16 bytes: 4 for the version, 8 for the rate and 4 for the length. Each frame then takes 4 bytes per channel, plus 4 more when the onsets are present. A clip of 192000 frames with onsets therefore gives a payload of 2,304,016 bytes, and the stream grows its block several times on the way there. Projects, presets and snapshots all save frozen clips through this function, and a document with several frozen slots pays the cost for each of them.

There is a second copy at the end of encode(). getMemoryBlock() returns a MemoryBlock by value, so all the compressed bytes are duplicated just to call toBase64Encoding() on the duplicate. Audio compresses poorly with zlib, so this copy is probably not much smaller than the payload.

The compressor should therefore receive the values directly. I write the header with writeInt and writeDouble on the zip stream, which are the same OutputStream calls that the payload uses today, so the byte order is unchanged. The frames need more care. Calling writeFloat on the zip stream would run the compressor's block step for every 4 bytes, which is a poor trade for saving memory.

So writeFrames gathers frames in a fixed array of framesPerPiece floats, 16384 bytes, and passes each full piece on. This mirrors readFrames, which already uses an array of that size on the stack. Each float is copied to a 32-bit integer, swapped on big-endian machines and stored, which gives the little-endian layout that the reader expects. It now takes a plain OutputStream, because it no longer matters to the function where the bytes go.

The padding rule has to survive the rewrite. Today a frame index past the end of the vector is written as 0.0f, so a channel shorter than length still yields a complete payload. For a length of 5000 and a channel holding 4500 values, the new loop writes a piece of 4096 frames and one of 904, and frames 4500 to 4999 are zero exactly as before. A length of zero or less gives no loop iterations at all, so the separate length check in encode() is no longer needed and such a clip still produces just the header.

For the compressed bytes I let the MemoryOutputStream write into a MemoryBlock that encode() owns. That stream trims an external block to the written size when it is flushed or destroyed, so the block must be read only after the inner scope closes. Declaring packed before zip matters too: zip is destroyed first, while its destination still exists. After that, toBase64Encoding() can run on the block itself.

The stored format is the uncompressed payload inside a zlib stream, and that payload is byte for byte the same. The compressed bytes are a slightly different matter. The compressor now sees several writes instead of a single one, and I would not promise that zlib always picks identical blocks in both cases. Any reader gets the same content, but a test that compares encoded text with a stored literal would need checking. The compression level stays at 6.

On the loading side, base64Characters handles text with whitespace by filling a std::string, reserved at the full size of the input, and then copying that into a juce::String. Take a text with 1,000,000 base-64 characters and 13,000 whitespace bytes. Today the function reserves 1,013,000 bytes and then allocates another string of 1,000,000 characters while the first is still alive. Counting the useful characters during the validation scan lets it allocate one string of exactly the right size and write into it.

I use preallocateBytes and the string's own character pointer for that, with the size multiplied by the width of its character type, so it does not assume one byte per character. The characters are plain ASCII by that point, because the scan has rejected everything else. A text made up of whitespace alone ends up as an empty string, which is still refused. Text without whitespace is still returned as it is, sharing its storage with the caller's string.

The cleaned text also lives too long. In decode() the local named characters stays in scope until the function returns, so a cleaned copy remains in memory while the audio is being decompressed. I move the text checks and the base-64 step into a small helper, readText, which fills the MemoryBlock and drops the cleaned copy on return. The order of the checks is kept: empty text first, then maximumTextLength, then plausibleBase64, then the base-64 decoding itself. Each failure still leads to nullptr.

The last cost outlives the load. readFrames grows target through push_back, so its final capacity depends on the library's growth rule. With a library that doubles, 192000 frames end with a capacity of 262144, which leaves 70144 unused floats, or 280,576 bytes, in each of three vectors. Simply reserving length up front would be shorter, but it would allocate on the word of the header alone, and the function's comment explains that it deliberately does not do this.

Instead I reserve only when an arrived piece does not fit, asking for twice the frames received so far but never more than length. For 192000 frames the requests are 8192, 24576, 57344, 122880 and finally 192000, so the vector ends at the size it needs. A stream that stops after one full piece has caused room for at most 8192 floats. Growth stays geometric, so the copying cost stays linear, and the comment has to state the new bound of twice the delivered frames.

Tests should pin behaviour, not memory figures. Useful cases are a round trip at lengths around a piece boundary, such as 4095, 4096 and 4097, with and without onsets, comparing every value exactly. A clip with a channel shorter than length should come back padded with zeros. The same encoded text with line breaks and indentation inserted should decode to equal audio, and whitespace alone should give null. Checking that a decoded vector's capacity equals its length is tempting, but the standard allows reserve to allocate more, so I would leave that out.

@@ -1,9 +1,9 @@
 #include "NimbClip.h"
 #include "NimbPreserve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -13,10 +13,26 @@
 constexpr float sampleLimit = 4.001f;
 constexpr int framesPerPiece = 4096;
 
-void writeFrames (juce::MemoryOutputStream& out, const std::vector<float>& values, int length)
-{
-    for (int i = 0; i < length; ++i)
-        out.writeFloat (i < (int) values.size() ? values[(size_t) i] : 0.0f);
+/** Writes length little-endian floats in bounded pieces, the counterpart of
+    readFrames. Frames past the end of values are written as silence. */
+void writeFrames (juce::OutputStream& out, const std::vector<float>& values, int length)
+{
+    std::array<char, framesPerPiece * 4> bytes;
+    for (int done = 0; done < length;)
+    {
+        const int frames = std::min (framesPerPiece, length - done);
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto frame = (size_t) (done + i);
+            const float value = frame < values.size() ? values[frame] : 0.0f;
+            juce::uint32 bits;
+            std::memcpy (&bits, &value, sizeof (bits));
+            bits = juce::ByteOrder::swapIfBigEndian (bits);
+            std::memcpy (bytes.data() + 4 * i, &bits, sizeof (bits));
+        }
+        out.write (bytes.data(), (size_t) frames * 4);
+        done += frames;
+    }
 }
 
 /** Reads exactly count bytes or reports failure: a short read is damage. */
@@ -44,8 +60,10 @@
     return true;
 }
 
-/** Appends length floats read in bounded pieces, so a hostile stream can
-    only make us hold what it actually delivers. */
+/** Reads length floats in bounded pieces. Room is made only for frames that
+    have arrived, at most twice as many and never more than length, so a
+    hostile stream cannot make us hold much more than it actually delivers
+    and a complete one leaves no spare capacity behind. */
 template <typename Accept>
 bool readFrames (juce::InputStream& in, int length, std::vector<float>& target, Accept&& accept)
 {
@@ -56,6 +74,9 @@
         const int frames = std::min (framesPerPiece, length - done);
         if (! readExactly (in, bytes.data(), frames * 4))
             return false;
+        const auto arrived = (size_t) (done + frames);
+        if (target.capacity() < arrived)
+            target.reserve (std::min ((size_t) length, 2 * arrived));
         for (int i = 0; i < frames; ++i)
         {
             const auto bits = juce::ByteOrder::littleEndianInt (bytes.data() + 4 * i);
@@ -84,25 +105,30 @@
     than follow. */
 juce::String base64Characters (const juce::String& text)
 {
-    bool hasWhitespace = false;
+    size_t kept = 0, skipped = 0;
     for (auto* p = text.toRawUTF8(); *p != 0; ++p)
     {
         const auto c = (unsigned char) *p;
         const auto letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (isSkippedWhitespace (c))
-            hasWhitespace = true;
+            ++skipped;
         else if (! letter && ! (c >= '0' && c <= '9') && c != '.' && c != '+')
             return {};
-    }
-    if (! hasWhitespace)
+        else
+            ++kept;
+    }
+    if (skipped == 0)
         return text;
 
-    std::string kept;
-    kept.reserve (text.getNumBytesAsUTF8());
+    // Written straight into a string of the right size: these texts are long.
+    juce::String result;
+    result.preallocateBytes (kept * sizeof (juce::String::CharPointerType::CharType));
+    auto out = result.getCharPointer();
     for (auto* p = text.toRawUTF8(); *p != 0; ++p)
         if (! isSkippedWhitespace ((unsigned char) *p))
-            kept.push_back (*p);
-    return juce::String (kept);
+            out.write ((juce::juce_wchar) *p);
+    out.writeNull();
+    return result;
 }
 
 /** JUCE's base-64 form starts with the byte count and a dot; a count larger
@@ -119,42 +145,43 @@
     const auto carried = (juce::int64) (text.length() - dot - 1) * 6 / 8;
     return declared <= carried;
 }
+
+/** Turns the text form into the compressed bytes it carries, or reports
+    failure. A cleaned copy of the text lives only as long as this call. */
+bool readText (const juce::String& text, juce::MemoryBlock& compressed)
+{
+    const auto characters = base64Characters (text);
+    return characters.isNotEmpty()
+        && characters.length() < NimbClip::maximumTextLength
+        && plausibleBase64 (characters)
+        && compressed.fromBase64Encoding (characters);
+}
 } // namespace
 
 juce::String NimbClip::encode() const
 {
     const bool withOnsets = hasOnsets();
-    juce::MemoryOutputStream payload (256);
-    payload.writeInt (withOnsets ? versionWithOnsets : versionPlain);
-    payload.writeDouble (sampleRate);
-    payload.writeInt (length);
-    if (length > 0)
-    {
-        writeFrames (payload, channels[0], length);
-        writeFrames (payload, channels[1], length);
+    juce::MemoryBlock compressed;
+    {
+        // The block has its final size only once this stream is gone.
+        juce::MemoryOutputStream packed (compressed, false);
+        juce::GZIPCompressorOutputStream zip (packed, 6);
+        zip.writeInt (withOnsets ? versionWithOnsets : versionPlain);
+        zip.writeDouble (sampleRate);
+        zip.writeInt (length);
+        for (const auto& channel : channels)
+            writeFrames (zip, channel, length);
         if (withOnsets)
-            writeFrames (payload, onsets, length);
-    }
-
-    juce::MemoryOutputStream compressed;
-    {
-        juce::GZIPCompressorOutputStream zip (compressed, 6);
-        zip.write (payload.getData(), payload.getDataSize());
+            writeFrames (zip, onsets, length);
         zip.flush();
     }
-    return compressed.getMemoryBlock().toBase64Encoding();
+    return compressed.toBase64Encoding();
 }
 
 std::shared_ptr<NimbClip> NimbClip::decode (const juce::String& text)
 {
-    if (text.isEmpty())
-        return nullptr;
-    const auto characters = base64Characters (text);
-    if (characters.isEmpty() || characters.length() >= maximumTextLength || ! plausibleBase64 (characters))
-        return nullptr;
-
     juce::MemoryBlock compressed;
-    if (! compressed.fromBase64Encoding (characters))
+    if (! readText (text, compressed))
         return nullptr;
 
     juce::MemoryInputStream source (compressed, false);
